The rewarded advert screen does not tell the player clearly how the advert stands. When it fails to load, the error mark appears while the loading mark stays up, and the title still promises coins. When the advert cannot be played, the title promises them too. Pressing the watch button before the advert has loaded gives no answer at all. The title and the two marks should agree: say that the video is still loading when the player asks too early, restore the offer once it is ready, and after either failure say what went wrong and that the player can go back.

The screen has three things that speak to the player about the advert: g_txtTitulo, g_objShowLoading and g_objShowError. At present on_start sets all three, and afterwards no callback touches more than one of them. The loaded callback hides the loading mark, and both failure callbacks show the error mark. Nothing in those callbacks touches the title, so it keeps the sentence written when the scene opened.

The failed load is the worst case. Since failed_to_load only shows g_objShowError, the loading mark that on_start turned on remains up. The player then sees a loading mark, an error mark and an offer of coins together. These contradict each other: one says to wait, one says it has failed, and the title says the coins can still be had. failed_to_show is milder, because the loaded callback has already hidden the loading mark by then, but the title still makes the same promise.

The watch button has a quieter gap. mtd_MostrarVideoPublicitario calls advert_.show() and nothing else, and RewardedAdvertVisit::show plays the advert if it has loaded and otherwise does nothing. A player who presses early therefore gets no response and cannot tell whether the press was received. The screen can know enough to answer, because advert_.loaded() is available and, once a failed load also hides it, the loading mark tells waiting from having failed.

I want one function that sets the title and both marks together, driven by a small enumeration of where the advert stands: loading, awaited, ready, not loaded, not played. Adding one more screens::show call to failed_to_load would remove the double mark, but it would leave the title wrong and keep the three pieces scattered. With show_status the combination follows from a single value, so one callback cannot forget a part. The helpers fit in an unnamed namespace, because the scene references they need are public members and title_text is a public static function. The class declaration can stay as it is.

Hiding the loading mark on failure is only safe if the error mark is not nested inside it. The present behaviour already depends on that: after a successful load the loading mark is hidden, and failed_to_show must still be able to show the error. So the two objects are probably independent in the layout, and hiding one does not hide the other.

For the early press I test two things: the advert is not loaded, and the loading mark is shown. The first keeps a loaded advert playable even if its callback has yet to run. The second separates waiting from having failed, since the loading mark goes down on failure. Pressing the button after a failed load then falls through to advert_.show(), which does nothing, and the failure message stays in the title. If the layout leaves g_objShowLoading unset, the early press stays silent as it is today, because screens::show does nothing for an unset reference and screens::shown should then report false. I accept that, since without the mark there is no state to read there.

Take an offer of 1500 coins with a press before the advert arrives. Under the present lines the title reads "Watch video Ads to get", the formatted 1500 and "coins" throughout, and the press changes nothing. Under the new lines the title becomes "The video Ads is still loading, please wait", the loading mark stays up and the error mark stays down. When the advert loads, the ready status puts the offer back and hides the loading mark. The advert does not start by itself: the player presses again. Remembering the press would need extra state in the class, and an advert that starts some seconds after a press may surprise the player.

Now take the same 1500 coins with a failed load. Today that ends with both marks shown and the offer still in the title. With the change, the loading mark is hidden, the error mark is shown, and the title reads "No video Ads available now. Go back to continue". For a failed show it reads "The video Ads could not be played. Go back to continue". I use two texts because the first means there is no advert, while the second means there was one. Both are plain English, as the offer sentence itself is, because I have no text keys for them in the string tables.

Restoring the offer needs some care. The title reads LN::g_intUltima_TotalMonedasGanadas again, and leaving the screen can clear that amount before the scene is actually replaced, since load_scene takes effect at the end of the frame. If the loaded event arrived in that interval, the title could show an offer of zero. The loaded callback therefore does nothing once leaving_ is set. The scene is about to go, so a loading mark that stays up for the rest of that frame does no harm.

The reward and closed reactions stay as they are, and so does the call that opens the advert. The opening state is also the same as today: offer in the title, loading mark on, error mark off. The comment at the top of the file should say that the title and marks follow the advert, because that is now part of what this screen does.

A test should pin the title and both marks after each event: on opening, after an early press, after loading, after a failed load and after a failed show. It should also check that an early press followed by loading brings back exactly title_text of the current amount, and that a press after a failed load keeps the failure text. One check on a loaded advert should confirm that the button still plays it.

@@ -1,12 +1,16 @@
 /*
  * Carries one rewarded advert from loading to the scene that follows it. on_start fills the
  * labels, shows the loading mark and opens the advert with five callbacks; the player's button
- * later asks that same advert to show. A reward leads to the reward scene, while a close, Back or
+ * later asks that same advert to show. The title and the two marks follow the advert together
+ * (show_status): the offer, a request to wait when the player asks too early, or what failed.
+ * A reward leads to the reward scene, while a close, Back or
  * cancel goes through mtd_SiguientePantalla, which picks the scene by where the player came from.
  * No money changes here: two globals in cls_LogicaNegocio hold the amount and the sign that it was
  * earned. Once leaving_ is set, mtd_SiguientePantalla does nothing more.
  */
 #include "frontend/video_ads/cls_Pantalla_VerAds.h"
+
+#include <string>
 
 #include "frontend/common/screen_common.h"
 #include "platform/ads/advert_view.h"
@@ -16,6 +20,44 @@
 
 using CG = cls_ControlGeneral;
 using LN = cls_LogicaNegocio;
+
+namespace {
+
+// Where the advert stands, as the player is told.
+enum class AdvertStatus {
+    loading,     // requested, no answer yet
+    awaited,     // still loading, and the player has already asked to watch it
+    ready,       // loaded: the button plays it
+    not_loaded,  // the request failed
+    not_played   // loaded, but it could not be shown
+};
+
+// The offer while the coins can still be had; otherwise what the player should know instead.
+std::string status_title(AdvertStatus status) {
+    switch (status) {
+        case AdvertStatus::awaited:
+            return "The video Ads is still loading, please wait";
+        case AdvertStatus::not_loaded:
+            return "No video Ads available now. Go back to continue";
+        case AdvertStatus::not_played:
+            return "The video Ads could not be played. Go back to continue";
+        case AdvertStatus::loading:
+        case AdvertStatus::ready:
+            break;
+    }
+    return cls_Pantalla_VerAds::title_text(LN::g_intUltima_TotalMonedasGanadas);
+}
+
+// Sets the title and both marks at once, so that they cannot contradict each other.
+void show_status(const cls_Pantalla_VerAds& screen, AdvertStatus status) {
+    const bool loading = status == AdvertStatus::loading || status == AdvertStatus::awaited;
+    const bool failed = status == AdvertStatus::not_loaded || status == AdvertStatus::not_played;
+    screens::set_text(screen.g_txtTitulo, status_title(status));
+    screens::show(screen, screen.g_objShowLoading, loading);
+    screens::show(screen, screen.g_objShowError, failed);
+}
+
+}  // namespace
 
 void cls_Pantalla_VerAds::bindings(platform::Bindings<cls_Pantalla_VerAds>& b) {
     using C = cls_Pantalla_VerAds;
@@ -39,18 +81,22 @@
     screens::translate_scene(*this);
     LN::mtd_EstablecerResolucionPantalla(LN::enum_ResolucionPantalla::_1280x720);
     screens::show_player_info(g_txtBolivares, g_txtExperiencia);
-    screens::set_text(g_txtTitulo, title_text(LN::g_intUltima_TotalMonedasGanadas));
-    screens::show(*this, g_objShowLoading, true);
-    screens::show(*this, g_objShowError, false);
+    show_status(*this, AdvertStatus::loading);
 
     platform::AdvertView::attach(engine());
     // The callbacks hold a bare this, so they are valid only while the screen lives; advert_ is
     // its member and goes with it.
     advert_.open(engine().services().ads(), LN::rewarded_ad_unit_id(),
                  {
-                     .loaded = [this] { screens::show(*this, g_objShowLoading, false); },
-                     .failed_to_load = [this] { screens::show(*this, g_objShowError, true); },
-                     .failed_to_show = [this] { screens::show(*this, g_objShowError, true); },
+                     .loaded =
+                         [this] {
+                             // Leaving may have cleared the amount that the offer names.
+                             if (!leaving_) {
+                                 show_status(*this, AdvertStatus::ready);
+                             }
+                         },
+                     .failed_to_load = [this] { show_status(*this, AdvertStatus::not_loaded); },
+                     .failed_to_show = [this] { show_status(*this, AdvertStatus::not_played); },
                      .rewarded = [this] { mtd_EntregarRecompensa(); },
                      .closed = [this] { mtd_SiguientePantalla(); },
                  });
@@ -64,6 +110,11 @@
 }
 
 void cls_Pantalla_VerAds::mtd_MostrarVideoPublicitario() {
+    // The loading mark is up only until the request is answered, so a failed load keeps its message.
+    if (!advert_.loaded() && screens::shown(*this, g_objShowLoading)) {
+        show_status(*this, AdvertStatus::awaited);
+        return;
+    }
     advert_.show();
 }
 
